The ISO sign pictures leave out signs that label makers commonly need. The mandatory category covers eye and head protection but has nothing for ear protection or protective gloves. The fire equipment category holds a single sign, the fire extinguisher, so a hose reel or a fire ladder cannot be labelled from it. Please add signs for these four, each with its text like the existing ones. They should be plain drawings of our own in the same two-colour style and readable as light on dark. The existing signs should keep their names, texts and order.

The sign table decides which signs exist, and two of its ISO categories are thin. Mandatory has the general sign, the manual, eye protection and head protection. Fire Equipment has one entry, the extinguisher. Somebody who labels a noisy workshop or a hose cabinet finds no fitting picture there. Nothing in the table prevents more entries. What is missing is the entries themselves and four symbols for them to use.

Each entry combines a file name, a frame, a symbol and a text. I therefore add the signs as ordinary entries with new symbol functions that have the same signature as Helmet and Door. The new mandatory signs use F::kMandatory and the new fire signs use F::kSafeCondition, as their neighbours do. I could build them as separate pictures outside the table, but then their texts would have to be kept in step by hand. I could also reuse existing drawings, but none of the symbols named in these two categories shows ear muffs, a glove, a reel or a ladder.

The main constraint is colour. These two frames are probably filled with ink, so the symbol receives swapped colours. The new functions must therefore draw with c.ink and c.paper and never with fixed black or white. If I used a fixed black, the drawing would vanish into the sign. Wiping with c.paper is safe for the same reason, because it matches whatever lies behind the symbol. The last line of Helmet already draws in c.paper on top of its figure.

The ear muffs depend most on drawing order. The headband starts as a full ring from 0.08 to 0.84 down the area, and a paper block then clears everything from 0.46 downwards, which leaves an arch. The head and the two cups have to follow that block, or it would cut them. Take the point (0.50, 0.82): it lies on the ring's lower rim, so it is inked first and then cleared, and it stays clear because the head ends at 0.80. The point (0.16, 0.50) is also on the rim and is also cleared, but the left cup inks it again. The cups start at 0.40, above the cut, so they hide the cut ends of the band.

For the glove, one block from 0.28 to 0.76 across is the hand, and three slits of 0.04 separate the fingers. With the slits at 0.37, 0.50 and 0.63, every finger is 0.09 wide. The slits end at 0.42 while the hand goes on to 0.72, so the fingers stay joined. The thumb is a slanted stroke whose inner end lies inside the hand, and a gap from 0.72 to 0.78 sets off the cuff so that the figure reads as a glove and not just a hand.

The reel is two rings round the same centre, (0.40, 0.46). The outer ring has to be drawn first because Ring clears its own inside and would otherwise remove the inner one. The hose goes down from the ring's right side, where the rim runs from 0.66 to 0.76, so a block of that width continues it without a step. The ladder is two rails with five rungs, and each rung reaches 0.02 into both rails so that rounding cannot open a gap at the joints.

Under the present table, Fire Equipment yields only "fire extinguisher" with the text "Fire extinguisher". With the new entries it also yields "fire hose reel" and "fire ladder", and Mandatory gains "wear ear protection" and "wear protective gloves" after "wear head protection". Putting them last in their lists keeps the earlier entries in their order. None of the four names repeats another in its category, so no picture is overwritten.

A test should check that the four pictures and their texts are produced, and that the earlier entries of both categories are unchanged. A pixel check at the two ear muff points would also pin down the drawing order. The pictures that are already shipped probably have to be generated again before the editor offers the new signs, and it still has to be checked whether anything counts the entries of a category.

@@ -481,6 +481,25 @@
     Block(dc, a, 0.47, 0.22, 0.53, 0.58, c.paper);
 }
 
+void EarMuffs(gdi::DeviceContext& dc, const Area& a, const Colours& c) {
+    // A whole ring whose lower half is wiped off leaves the headband. The head and the cups must
+    // follow the wipe, and the cups cover the cut ends of the band.
+    Ring(dc, a, 0.12, 0.08, 0.88, 0.84, 0.08, c);
+    Block(dc, a, 0.10, 0.46, 0.90, 0.90, c.paper);
+    Oval(dc, a, 0.32, 0.24, 0.68, 0.80, c.ink);
+    Oval(dc, a, 0.04, 0.40, 0.28, 0.86, c.ink);
+    Oval(dc, a, 0.72, 0.40, 0.96, 0.86, c.ink);
+}
+
+void Glove(gdi::DeviceContext& dc, const Area& a, const Colours& c) {
+    Block(dc, a, 0.28, 0.08, 0.76, 0.72, c.ink);
+    // Three slits from the top leave four fingers, each 0.09 wide, joined at the palm.
+    for (double x : {0.37, 0.50, 0.63}) Block(dc, a, x, 0.08, x + 0.04, 0.42, c.paper);
+    // The thumb ends inside the palm; the gap below the palm sets the cuff apart.
+    Stroke(dc, a, 0.10, 0.40, 0.34, 0.64, 0.12, c.ink);
+    Block(dc, a, 0.28, 0.78, 0.76, 0.94, c.ink);
+}
+
 void Door(gdi::DeviceContext& dc, const Area& a, const Colours& c) {
     Block(dc, a, 0.56, 0.04, 0.96, 0.96, c.ink);
     // Paper inside the ink leaves a frame 0.07 thick at the left, top and right. Both blocks end
@@ -503,6 +522,22 @@
     Block(dc, a, 0.40, 0.16, 0.56, 0.30, c.ink);
     Stroke(dc, a, 0.44, 0.16, 0.80, 0.06, 0.06, c.ink);
     Stroke(dc, a, 0.56, 0.22, 0.86, 0.50, 0.06, c.ink);
+}
+
+void HoseReel(gdi::DeviceContext& dc, const Area& a, const Colours& c) {
+    // The outer ring goes first because it clears its inside, where the hub is drawn.
+    Ring(dc, a, 0.04, 0.10, 0.76, 0.82, 0.10, c);
+    Ring(dc, a, 0.22, 0.28, 0.58, 0.64, 0.09, c);
+    // The hose is as wide as the ring's rim and runs down from its right side to the nozzle.
+    Block(dc, a, 0.66, 0.46, 0.76, 0.82, c.ink);
+    Poly(dc, a, {{0.60, 0.80}, {0.82, 0.80}, {0.75, 0.98}, {0.67, 0.98}}, c.ink);
+}
+
+void Ladder(gdi::DeviceContext& dc, const Area& a, const Colours& c) {
+    Block(dc, a, 0.26, 0.02, 0.36, 0.98, c.ink);
+    Block(dc, a, 0.64, 0.02, 0.74, 0.98, c.ink);
+    // The rungs reach 0.02 into each rail, so that rounding cannot open a gap.
+    for (double y : {0.10, 0.28, 0.46, 0.64, 0.82}) Block(dc, a, 0.34, y, 0.66, y + 0.07, c.ink);
 }
 
 // Stands in for a symbol on a sign that is only its frame. Sign calls the symbol without testing
@@ -631,12 +666,16 @@
          {{"general mandatory", F::kMandatory, Exclamation, "General mandatory action"},
           {"read manual", F::kMandatory, Letter(u"i"), "Refer to the manual"},
           {"wear eye protection", F::kMandatory, Glasses, "Wear eye protection"},
-          {"wear head protection", F::kMandatory, Helmet, "Wear head protection"}}},
+          {"wear head protection", F::kMandatory, Helmet, "Wear head protection"},
+          {"wear ear protection", F::kMandatory, EarMuffs, "Wear ear protection"},
+          {"wear protective gloves", F::kMandatory, Glove, "Wear protective gloves"}}},
         {"ISO Graphics/Safe Condition", "Safe Condition", false,
          {{"emergency exit", F::kSafeCondition, Door, "Emergency exit"},
           {"first aid", F::kSafeCondition, FirstAidCross, "First aid"}}},
         {"ISO Graphics/Fire Equipment", "Fire Equipment", false,
-         {{"fire extinguisher", F::kSafeCondition, Extinguisher, "Fire extinguisher"}}},
+         {{"fire extinguisher", F::kSafeCondition, Extinguisher, "Fire extinguisher"},
+          {"fire hose reel", F::kSafeCondition, HoseReel, "Fire hose reel"},
+          {"fire ladder", F::kSafeCondition, Ladder, "Fire ladder"}}},
     };
 }
 
